The conversation tests have full support for one client only. Where they need a second client, they step it by hand and keep only part of what it does. As a result, nothing pins down that clients sharing the same published values stay independent, that an open client gets a changed value, that LiveJSON can be requested and advised, or that each step answers one command. The order in which links close at the end is also explained wrongly and checked only where two explanations agree. Please cover these cases, keep the existing checks, and correct the explanation.

The fixture owns a single `Conversation` together with the `links` and `ending` gathered from it. That is comfortable for the first client of a test, but a second client gets none of it. `other`, `gone` and `flooded` are each a bare `Conversation` with a local `StepResult`, and each repeats a little of the stepping that the fixture already does for its own conversation.

The hand-stepped versions also lose information. The loop for `gone` has an empty body, so nobody looks at what its steps return. The code for `flooded` checks the ending and the reason but ignores the reply, although the protocol says that `DROPPED` is the last frame of a dropped client. These are gaps in the checks rather than known faults in the conversation.

The missing support matters because a live link server holds several conversations at once, and a `Conversation` takes its `ItemValues` by const reference. Two properties follow from that design. Clients share the values but not their links or their state, and a value changed after a client connects should appear in that client's next answer. The present second clients check neither property: `other` is refused, `flooded` is dropped, and `gone` is only abandoned.

I want the recording to belong to a client instead of to the fixture. A small `Client` struct can take over `Say`, `Answer` and `Connect` as they stand, along with the conversation, the links and the ending. It takes the values in its constructor, so a test can create as many clients as it needs over the same map.

The fixture then becomes the first client by inheriting from `Client`. I considered a `Client` member instead, but then each use of `Say`, `conversation`, `links` or `ending` in the existing tests would need a prefix or a forwarding function. That would be a lot of noise for no extra coverage. With inheritance, the bodies that deal with the first client keep their short names.

Inheritance raises one question of construction order. `Conversation` keeps a reference to the values, and base classes are built before the members of the derived class. If `values` stayed a member of the fixture, `Client(values)` would bind to a map that does not exist yet. I therefore put the map in its own base, `PublishedValues`, listed before `Client`, so that it is built first and destroyed after the client. The comment that explains the present declaration order has to be replaced by one about the order of the bases.

The recorder should also keep every `StepResult`. Today only the accumulated links and the last ending survive, so a test cannot tell which step produced which of them. The copy has to be taken before `result` is reset at the end of each pass, and the reset itself stays. `links` and `ending` remain as they are, because most checks want the accumulated view.

Keeping the steps also lets me move `other` and `flooded` to the new struct without weakening them. Today they assert that the very first `Step` returns true and carries the refusal or the drop. After the move, they assert that exactly one step took place, which is slightly stronger: the first step did the work and no further step was reported. The `bad-protocol` code, both endings and the "over the limit" reason are still checked, and `flooded` gains a check that its single reply frame is `DROPPED`.

The comment on the closing order needs attention. It says that links close in the order in which they were last opened. The conversation, however, holds its links in a `std::set` of strings, which has no memory of opening order, so the closes should follow the names. The test cannot show the difference. It opens `LiveItem` and `LiveData`, unadvises `LiveItem` and opens it again. The order of last opening is then `LiveData`, `LiveItem`, and the order by name is the same.

Opening the links against the order of their names separates the two explanations. If `gone` advises `LiveJSON`, then `LiveItem`, then `LiveData`, closing in opening order would give exactly that sequence, while closing by name gives `LiveData`, `LiveItem`, `LiveJSON`. I expect the second result from `Abandon`. The present case has only the `LiveData` link, so it says nothing about order. After the abandon I also check that no link is left and that a further `REQUEST` gets no answer, because an ended conversation handles no more frames.

That case needs `LiveJSON` among the published values. The protocol defines it as the third item, yet the fixture's map holds only `LiveItem` and `LiveData`. I add it with a short JSON object as its value. `LiveData` keeps its empty value, because the tests use it to show that an empty answer is still sent.

For independence, I open the first client and let a second one send `ADVISE` before its own `CONNECT`; the answer must be `not-connected`. Once both are open and the first has advised `LiveItem`, an `UNADVISE` from the second must answer `not-advised`. The second then advises the same item, and the first says `CLOSE`. The second must still be open, still be advised, and have recorded one opened link and no ending. State shared by mistake between conversations would break at least one of these checks.

For current values, both clients connect first and the first one reads `LiveJSON`, which gives `{"mode":"2"}`. The test then assigns `{"mode":"H"}` in the shared map and sends the same request from both clients. Each must get a `DATA` frame with the new object. A conversation that copied the map when it was constructed would still answer with `{"mode":"2"}`, and the test would fail. I do not cover removing an item from the map, since what should happen then is a separate question.

The last case pins down one command per step. `CONNECT`, `ADVISE`, `REQUEST` and `CLOSE` are all fed before the first `Step`, so four steps must follow, each with exactly one reply frame. The `LiveData` link opens in the step that answers `ADVISE`, the `REQUEST` step changes no link, and the `CLOSE` step both closes the link and carries `Ending::Closed`. The server around the conversation probably relies on this pairing, because it is told to disconnect once the reply of the ending step has been sent. I use `LiveData` here because a plain advise of it is already known to give a single `ADVISED` frame.

@@ -16,10 +16,11 @@
 // length, so an answer cut at the NUL or with changed high bytes fails the comparisons.
 const std::string kRecord = "M=2  ADDR=.N123UA TA=! ML=H1 B=2\r\nTEXT\0\xe9\xff"s;
 
-// Drives one Conversation directly, with no socket: replies, link changes and the last ending are
-// gathered from every Step so a test can check them afterwards.
-class ConversationTest : public ::testing::Test {
- protected:
+// One client, driving its own Conversation directly, with no socket: the result of every Step, the
+// link changes and the last ending are gathered so a test can check them afterwards.
+struct Client {
+  explicit Client(const ItemValues& values) : conversation(values) {}
+
   // Feeds the frames and answers all of them; the frames sent back.
   std::vector<wire::Items> Say(const std::vector<wire::Items>& frames) {
     for (const auto& items : frames) {
@@ -40,6 +41,7 @@
       if (result.ending != Ending::None) {
         ending = result.ending;
       }
+      steps.push_back(result);
       // Cleared after each step so one step's reply and links are collected once, whatever Step
       // leaves in the result.
       result = StepResult();
@@ -48,12 +50,24 @@
   }
   std::vector<wire::Items> Connect() { return Say({{"CONNECT", "CORVANE-LIVELINK", "1", "ACARS"}}); }
 
-  // values is declared before conversation, so it is built first; LiveData holds an empty value to
-  // show an empty answer is still sent.
-  ItemValues values{{"LiveItem", kRecord}, {"LiveData", ""}};
-  Conversation conversation{values};
+  Conversation conversation;
+  std::vector<StepResult> steps;  // one for each Step that handled a frame
   std::vector<LinkChange> links;
   Ending ending = Ending::None;
+};
+
+// The values all clients of a test share; LiveData holds an empty value to show an empty answer is
+// still sent.
+struct PublishedValues {
+  ItemValues values{{"LiveItem", kRecord}, {"LiveData", ""}, {"LiveJSON", R"({"mode":"2"})"}};
+};
+
+// The fixture is the first client itself; a test makes further ones with Client(values).
+// PublishedValues comes before Client, so the values are built before the conversation that refers
+// to them.
+class ConversationTest : public ::testing::Test, protected PublishedValues, protected Client {
+ protected:
+  ConversationTest() : Client(values) {}
 };
 
 TEST_F(ConversationTest, OpensOnAcarsAndAnswersRequestsByteExact) {
@@ -85,12 +99,11 @@
   EXPECT_EQ(ending, Ending::Refused);
   EXPECT_TRUE(conversation.HasEnded());
 
-  Conversation other{values};
-  other.Feed(wire::EncodeFrame({"CONNECT", "CORVANE-LIVELINK", "2", "ACARS"}));
-  StepResult result;
-  ASSERT_TRUE(other.Step(result));
-  EXPECT_EQ(FramesIn(result.reply).at(0).at(1), "bad-protocol");
-  EXPECT_EQ(result.ending, Ending::Refused);
+  Client other(values);
+  const auto mismatched = other.Say({{"CONNECT", "CORVANE-LIVELINK", "2", "ACARS"}});
+  ASSERT_EQ(other.steps.size(), 1U);  // the first Step refuses, and no other follows
+  EXPECT_EQ(mismatched.at(0).at(1), "bad-protocol");
+  EXPECT_EQ(other.ending, Ending::Refused);
 }
 
 TEST_F(ConversationTest, AnswersMistakesWithErrorsAndGoesOn) {
@@ -129,8 +142,8 @@
   Say({{"ADVISE", "LiveItem"}, {"ADVISE", "LiveData"}, {"UNADVISE", "LiveItem"}, {"ADVISE", "LiveItem"}});
   EXPECT_EQ(conversation.LinkCount(), 2U);
   EXPECT_TRUE(conversation.IsAdvised("LiveData"));
-  // Nothing after CLOSE is answered; the close ends LiveData and then the reopened LiveItem, the
-  // order in which they were last opened.
+  // Nothing after CLOSE is answered; the close ends LiveData and then the reopened LiveItem, in the
+  // order of their names.
   EXPECT_EQ(Say({{"CLOSE"}, {"REQUEST", "LiveItem"}}), (std::vector<wire::Items>{{"CLOSED"}}));
   EXPECT_EQ(ending, Ending::Closed);
   EXPECT_EQ(links, (std::vector<LinkChange>{{"LiveItem", true},
@@ -142,16 +155,18 @@
   EXPECT_EQ(conversation.LinkCount(), 0U);
 
   // A client that goes away takes its links with it.
-  Conversation gone{values};
-  gone.Feed(wire::EncodeFrame({"CONNECT", "CORVANE-LIVELINK", "1", "ACARS"}) +
-            wire::EncodeFrame({"ADVISE", "LiveData"}));
-  StepResult result;
-  while (gone.Step(result)) {
-  }
-  // Abandon gives the closes for links still open, here the one LiveData link, and ends the
-  // conversation.
-  EXPECT_EQ(gone.Abandon(), (std::vector<LinkChange>{{"LiveData", false}}));
-  EXPECT_TRUE(gone.HasEnded());
+  Client gone(values);
+  gone.Say({{"CONNECT", "CORVANE-LIVELINK", "1", "ACARS"},
+            {"ADVISE", "LiveJSON"},
+            {"ADVISE", "LiveItem"},
+            {"ADVISE", "LiveData"}});
+  // Abandon gives the closes for links still open and ends the conversation. The links were opened
+  // against the order of their names, so closes in the order of opening would fail here.
+  EXPECT_EQ(gone.conversation.Abandon(),
+            (std::vector<LinkChange>{{"LiveData", false}, {"LiveItem", false}, {"LiveJSON", false}}));
+  EXPECT_TRUE(gone.conversation.HasEnded());
+  EXPECT_EQ(gone.conversation.LinkCount(), 0U);
+  EXPECT_TRUE(gone.Say({{"REQUEST", "LiveItem"}}).empty());
 }
 
 TEST_F(ConversationTest, DropsGarbageAndOversizedFramesWithTheReason) {
@@ -171,14 +186,64 @@
   conversation.Feed(wire::EncodeFrame({"REQUEST", "LiveItem"}));
   EXPECT_TRUE(Answer().empty());
 
-  Conversation flooded{values};
+  Client flooded(values);
   // The length prefix alone is over the limit, so the first Step drops the client without waiting
   // for a body that would never fit.
-  flooded.Feed("\x7f\xff\xff\xff"s + std::string(100, 'x'));
-  StepResult result;
-  ASSERT_TRUE(flooded.Step(result));
-  EXPECT_EQ(result.ending, Ending::Dropped);
-  EXPECT_NE(result.reason.find("over the limit"), std::string::npos) << result.reason;
+  flooded.conversation.Feed("\x7f\xff\xff\xff"s + std::string(100, 'x'));
+  const auto farewell = flooded.Answer();
+  ASSERT_EQ(flooded.steps.size(), 1U);
+  EXPECT_EQ(flooded.ending, Ending::Dropped);
+  EXPECT_NE(flooded.steps[0].reason.find("over the limit"), std::string::npos) << flooded.steps[0].reason;
+  ASSERT_EQ(farewell.size(), 1U);
+  EXPECT_EQ(farewell[0][0], "DROPPED");
+}
+
+TEST_F(ConversationTest, AnswersOneCommandWithEachStep) {
+  // All four frames are fed before the first Step, so a Step that took more than one would show.
+  Say({{"CONNECT", "CORVANE-LIVELINK", "1", "ACARS"}, {"ADVISE", "LiveData"}, {"REQUEST", "LiveData"}, {"CLOSE"}});
+  const std::vector<std::string> answers{"CONNECTED", "ADVISED", "DATA", "CLOSED"};
+  ASSERT_EQ(steps.size(), answers.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto frames = FramesIn(steps[i].reply);
+    ASSERT_EQ(frames.size(), 1U) << answers[i];
+    EXPECT_EQ(frames[0][0], answers[i]);
+    EXPECT_EQ(steps[i].ending, answers[i] == "CLOSED" ? Ending::Closed : Ending::None) << answers[i];
+  }
+  EXPECT_EQ(steps[1].links, (std::vector<LinkChange>{{"LiveData", true}}));
+  EXPECT_TRUE(steps[2].links.empty());
+  EXPECT_EQ(steps[3].links, (std::vector<LinkChange>{{"LiveData", false}}));
+}
+
+TEST_F(ConversationTest, KeepsClientsOfTheSameValuesApart) {
+  Connect();
+  Client second(values);
+  // Neither the CONNECT nor the ADVISE of the first client counts for the second.
+  EXPECT_EQ(second.Say({{"ADVISE", "LiveItem"}}).at(0).at(3), "not-connected");
+  second.Connect();
+  Say({{"ADVISE", "LiveItem"}});
+  EXPECT_EQ(second.Say({{"UNADVISE", "LiveItem"}}).at(0).at(3), "not-advised");
+
+  // The first client's CLOSE leaves the second its conversation and its link to the same item.
+  second.Say({{"ADVISE", "LiveItem"}});
+  Say({{"CLOSE"}});
+  EXPECT_EQ(ending, Ending::Closed);
+  EXPECT_EQ(second.ending, Ending::None);
+  EXPECT_TRUE(second.conversation.IsOpen());
+  EXPECT_TRUE(second.conversation.IsAdvised("LiveItem"));
+  EXPECT_EQ(second.links, (std::vector<LinkChange>{{"LiveItem", true}}));
+}
+
+TEST_F(ConversationTest, AnswersOpenClientsWithTheCurrentValue) {
+  Client second(values);
+  Connect();
+  second.Connect();
+  const std::vector<wire::Items> request{{"REQUEST", "LiveJSON"}};
+  EXPECT_EQ(Say(request), (std::vector<wire::Items>{{"DATA", "LiveJSON", values.at("LiveJSON")}}));
+  // Both conversations are open by now, so a copy of the values made earlier would be out of date.
+  const std::string changed = R"({"mode":"H"})";
+  values["LiveJSON"] = changed;
+  EXPECT_EQ(Say(request), (std::vector<wire::Items>{{"DATA", "LiveJSON", changed}}));
+  EXPECT_EQ(second.Say(request), (std::vector<wire::Items>{{"DATA", "LiveJSON", changed}}));
 }
 
 }  // namespace
